`capabilities --operation` and `capabilities verify` give no help when an operation name is slightly wrong. A misspelled name, or a blank typed where a dot belongs, only gets the lookup's not-found error. A misspelled pin is only reported as missing, as if the operation had been removed.

When the given name is a small slip away from catalog names, name the nearest ones. For `--operation`, extend the not-found message. For the text form of `verify`, write the suggestion to standard error. Exit codes, standard output and the JSON pin report must stay as they are, and names near nothing should get no suggestion.

`show_operation` passes its argument to `find_catalog_operation`, and on failure it returns the lookup's error as it stands. That lookup compares names byte for byte, so one wrong character is treated the same as a name that has nothing to do with the catalog. The error is correct, but the user has to find the right spelling elsewhere. Operation names are probably dotted while the command line separates its words with blanks, so typing `registry show` where `registry.show` is meant is an easy mistake.

The pin check has the same weakness in a more misleading form. Its text branch settles the exit status, prints the lines from `pin_report_text_lines` and returns `code`. A pin whose name the catalog lacks has the outcome "missing", and that is also what a removed operation looks like. Someone who mistypes a name in a CI configuration can therefore go looking for a breaking change that never happened.

The information needed is already within reach, because `build_capability_catalog` returns all operations with their names. I compare the given name with each of them by edit distance: the number of characters to insert, drop or replace. I considered turning blanks into dots before the lookup, but that would accept names that are refused today, and it would not help with misspellings. A blank in place of a dot is one replacement, so the distance already covers that case without a special rule.

The limit matters more than the algorithm, since a poor suggestion is worse than none. I allow one slip per three characters of the given name, with a maximum of two. Under that rule a four-letter name such as `nope` gets one slip, which keeps short unrelated words from matching. A name of one or two characters gets none, and neither does an empty one. Only the names at the smallest distance found are kept, so a name one slip away pushes out one that is two slips away. Ties are all listed in catalog order and joined with "or".

Take `--operation coupel`, assuming the catalog has an operation called `couple`. At present `find_catalog_operation` fails and its message is returned unchanged. With the new code, six characters allow two slips, and the swapped last letters cost exactly two, so `couple` qualifies. The message becomes the same text followed by "; did you mean `couple`?". For `registry show` the distance to `registry.show` is one, which is well within the limit.

The error has to remain the same kind of error, because its kind decides the exit code. `CommandError::reworded` exists for exactly this: it keeps the error and changes the message. I add a suggestion only when the kind is `ErrorKind::NotFound`. The lookup may also fail because the catalog itself cannot be built, and a spelling hint on an internal error would be nonsense. In that case, and when nothing is near, the original error goes back untouched. The extended message travels inside the error, so it reaches the user whichever way the failure is reported, JSON included.

For pins the suggestion cannot go into an error, because a pin that is not current is a finding and the report is still printed in full. I also do not want to add it to standard output, where scripts may parse the report lines. Standard error is the right place, and `print_error_line` already escapes control characters, which is useful because the pinned name comes from the user. Take the pin name `verfy` with a well-formed digest, and assume there is an operation called `verify`. Today the only sign is its entry in the report. With the new code, the report is followed on standard error by "`verfy` is not in the catalog; did you mean `verify`?".

I print these hints after the report lines and only in the text branch. The JSON branch stays silent on standard error, so a caller that merges the two streams still gets parseable output. The status is settled before any of this, and `code` is returned as before, so a hint cannot change the outcome. If the reader closes the pipe while the report is being written, the hints are probably skipped along with the remaining lines, which is acceptable.

The helper rebuilds the catalog for each unknown name. That is some repeated work when several pins are missing, but it happens only on a path that has already gone wrong, and it keeps the helper usable from both places with just a name. If the catalog cannot be built inside the helper, it returns no names, because a hint must not replace the answer the user asked for.

Tests should pin down a name one slip away, a blank in place of a dot, and a name near nothing whose message stays exactly the lookup's own. They should also check that the exit code of a misspelled `--operation` is still that of a not-found error. For pins, a misspelled name should leave standard output and the result of 1 unchanged while the hint appears on standard error, and the same pin with JSON should produce no hint. A pin whose outcome is "changed" should get no hint either, since its name is right and only its digest differs.

@@ -2,9 +2,19 @@
  * Answers three questions about the command line's capabilities: whether pinned catalog entries
  * are current, what one operation looks like, and what the whole program offers.
  * run_capabilities_command picks one and hands over to a helper that prints text or JSON. The pin
- * check can end with 1 as a finding; the two displays return 0 or an error.
+ * check can end with 1 as a finding; the two displays return 0 or an error. An operation name that
+ * the catalog lacks is answered with the nearest catalog names, when it looks like a slip: in the
+ * error of the display, and on standard error beside the text form of the pin check.
  */
 #include "cli/runners.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "cli/verb_paths.h"
 #include "core/catalog/capabilities_document.h"
 #include "core/catalog/catalog.h"
@@ -16,6 +26,55 @@
 
 namespace brackwell {
 namespace {
+
+// More slips than this make another name, not a misspelling.
+constexpr size_t kMaxNameSlips = 2;
+
+// The edit distance: characters to insert, drop or replace to turn `given` into `name`. A blank
+// typed for a dot is one slip.
+size_t count_name_slips(std::string_view given, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t replaced = diagonal + (given[i] == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "did you mean `a` or `b`?" with the nearest catalog names, or empty when none is near. Short
+// names are allowed fewer slips. A catalog failure gives no suggestion: it must not replace the
+// answer that the suggestion accompanies.
+std::string suggest_operation_names(std::string_view name) {
+  auto catalog = build_capability_catalog();
+  if (!catalog) return {};
+  std::string nearest;
+  size_t fewest = std::min(name.size() / 3, kMaxNameSlips);
+  for (const CatalogOperation& op : catalog->operations) {
+    size_t slips = count_name_slips(name, op.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += fmt::format("`{}`", op.name);
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("did you mean {}?", nearest);
+}
+
+// Written to standard error, so the report on standard output keeps its lines.
+void print_missing_pin_suggestions(const PinCheckReport& report) {
+  for (const PinResult& result : report.results) {
+    if (result.outcome != "missing") continue;
+    std::string suggestion = suggest_operation_names(result.name);
+    if (suggestion.empty()) continue;
+    print_error_line(fmt::format("`{}` is not in the catalog; {}", result.name, suggestion));
+  }
+}
 
 // An entry that is not current is a finding, not an error: the report is still printed in full and
 // the result is 1. Errors are kept for pins that cannot be parsed or checked.
@@ -30,6 +89,7 @@
     // failed check.
     settle_exit_status(code);
     for (const auto& line : pin_report_text_lines(*report)) print_line("{}", line);
+    print_missing_pin_suggestions(*report);
     return code;
   }
   auto printed =
@@ -38,10 +98,17 @@
   return code;
 }
 
-// An unknown name comes back as the lookup's error, before anything is printed.
+// An unknown name comes back as the lookup's error, before anything is printed, with the nearest
+// catalog names added when there are any. Errors of another kind pass through as they are.
 RunResult show_operation(const std::string& name, bool json) {
   auto op = find_catalog_operation(name);
-  if (!op) return fail(std::move(op.error()));
+  if (!op) {
+    const CommandError& error = op.error();
+    std::string suggestion;
+    if (error.kind() == ErrorKind::NotFound) suggestion = suggest_operation_names(name);
+    if (suggestion.empty()) return fail(error);
+    return fail(error.reworded(fmt::format("{}; {}", error.message(), suggestion)));
+  }
   if (!json) {
     print_line("{}", operation_text_line(*op));
     return 0;
